Several places in the module code ask whether a list of records or resources holds a given item. Each one spells this out as an iterator search compared with the list's end, with the sense of the comparison flipping from place to place, and the list filters repeat the same loop around it. Make these checks say directly what they ask, so they are harder to misread. Results and their order must stay the same.

Without and StillLinked are the same loop: each walks one vector, runs std::find over the other and pushes the matching items into a new result. They differ only in the comparison with end(), which is == in Without and != in StillLinked. One character therefore separates "appeared during the load" from "is still there", and a reader has to decode the iterator comparison to know which is meant. ModuleOfRecord and LoadModuleResource repeat the same search. In ModuleOfRecord it spans two lines, and in LoadModuleResource it runs over an intersection vector that is built only to be searched once.

I want the membership question to have a name, so I add a small Contains template next to the two filters. With it, each filter becomes a single std::erase_if on a vector taken by value: Without erases what `before` contains, and StillLinked erases what `linked` does not contain. The headers already use requires clauses, so the program is built as C++20, and std::erase_if comes with the <vector> header that HostModule.h includes. I considered std::copy_if with std::back_inserter, but it would keep the separate result vector and need <iterator>. Merging both filters into one function with a flag would bring back the polarity puzzle that I am trying to remove.

Two details need care. In ModuleOfRecord the vector holds Registry* while the argument is const Registry*, so Contains takes the item as a second template parameter instead of forcing both to one type. In LoadModuleResource the item is in the intersection exactly when it is in module->Resources and in ModuleResource::Linked(), so I can ask those two questions directly and drop the temporary vector. Contains compares only pointer values, so `found` is still not dereferenced before both checks have passed, which matters because a stale pointer may arrive there.

Take `now` as {a, b, c} and `before` as {a}. Today Without pushes b and then c and returns {b, c}; with std::erase_if it removes a from the copy and returns {b, c} as well, because the remaining elements keep their relative order. For StillLinked with `noted` as {b, c} and `linked` as {c, a}, both forms give {c}. An empty `before` leaves `now` whole, and an empty `linked` yields an empty vector. Duplicates in the first list are kept or dropped together, as they are now. Taking that list by value costs one copy when an lvalue is passed, which is negligible for lists of this kind.

Callers should notice nothing: ModuleRecords, which the plugin loader and the tools command iterate over, keeps its contents and its order. No new test is strictly needed. If one is added, it should pin down that LoadModuleResource returns empty data for a resource belonging to another module and for one that is no longer linked, since that is the condition whose shape changes most.

@@ -43,26 +43,24 @@
                        [&](const auto& m) { return m.get() == module; });
 }
 
+// Whether `items` holds `item`.
+template <class T, class U>
+bool Contains(const std::vector<T>& items, const U& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // What `now` holds and `before` does not, in the order of `now`.
 template <class T>
-std::vector<T> Without(const std::vector<T>& now, const std::vector<T>& before) {
-    std::vector<T> result;
-    for (const T& item : now) {
-        if (std::find(before.begin(), before.end(), item) == before.end())
-            result.push_back(item);
-    }
-    return result;
+std::vector<T> Without(std::vector<T> now, const std::vector<T>& before) {
+    std::erase_if(now, [&](const T& item) { return Contains(before, item); });
+    return now;
 }
 
 // What of `noted` is still in `linked`.
 template <class T>
-std::vector<T> StillLinked(const std::vector<T>& noted, const std::vector<T>& linked) {
-    std::vector<T> result;
-    for (const T& item : noted) {
-        if (std::find(linked.begin(), linked.end(), item) != linked.end())
-            result.push_back(item);
-    }
-    return result;
+std::vector<T> StillLinked(std::vector<T> noted, const std::vector<T>& linked) {
+    std::erase_if(noted, [&](const T& item) { return !Contains(linked, item); });
+    return noted;
 }
 
 #if defined(_WIN32)
@@ -269,8 +267,7 @@
     {
         std::lock_guard lock(ModulesLock());
         for (auto& module : Modules()) {
-            if (std::find(module->Records.begin(), module->Records.end(), record) !=
-                module->Records.end())
+            if (Contains(module->Records, record))
                 return module.get();
         }
     }
@@ -312,8 +309,7 @@
     // Only a resource this module linked and still links: anything else may
     // belong to another module or be gone.
     const auto* found = reinterpret_cast<const ModuleResource*>(resource);
-    const auto linked = StillLinked(module->Resources, ModuleResource::Linked());
-    if (std::find(linked.begin(), linked.end(), found) == linked.end())
+    if (!Contains(module->Resources, found) || !Contains(ModuleResource::Linked(), found))
         return {};
     return found->Bytes();
 #endif
